Node preparation gives up as soon as the first API base address fails. The API client only repeats a POST at another base address when it carries an idempotency key, and the node prepare request carries none. One unreachable or failing address therefore stops a connection even when another address is working.

When the node prepare address is relative, the preparation should be allowed to continue at the next base address, as one and the same operation. It may then take longer before it fails. Absolute prepare addresses must be requested as they are today.

The node prepare request is sent with `apiClient_->postJson(*url, std::move(body))`, so its header argument takes the default, an empty list. The API client's rule is that a GET, or a request carrying an idempotency key, may be sent to more than one base address. This POST satisfies neither condition. A server error, a time-out or a transport error at the first address therefore ends the preparation, although the client may hold further addresses.

The need comes from the client's retry rule, so the smallest answer is to satisfy that rule. I give the request an `X-Idempotency-Key` header and leave the walking of addresses to the client. A loop in `prepareNode` that catches failures and tries other addresses would duplicate the client's work, and it would also break the promise that errors of the API client reach the caller unchanged. With the key, an error that remains after the client stops trying still propagates through the same `co_await`.

The key must not be added blindly. A relative address is resolved against whichever base address is being tried, so moving on really reaches another server. An absolute address replaces the base, so every further attempt would go to the same place and only repeat the failure. The new helper `followsBaseAddress` therefore asks for a valid URL that is relative and has no host. The host test matters because a reference starting with two slashes has no scheme, so `isRelative()` accepts it, yet it names its own server. A URL that fails strict parsing gets no key either, which leaves its request as it is now.

Take `node_prepare_url` equal to `/nodes/prepare` with two base addresses, the first answering 503. Today the headers are empty, the client may not repeat the POST, and the 503 surfaces as a `CorvaneApiException`. With the key, the request carries a value of the form `node-prepare-<epoch milliseconds>-<16 hex digits>`, and the client can send the same body and the same key to the second address. If that one answers 200, its data becomes the result. For an https address with its own host, `followsBaseAddress` returns false, `headers` stays empty, and the request is the one sent today.

I create the key with `CorvaneIdempotencyKey::create`, using the clock and random source from `environment_`, so a test can fix both. I considered deriving it from the authorization token, which would make separate calls with the same issued answer share a key. That would put a digest of a credential into a header, and the fallback does not need it: one key per call already covers the attempts made inside that call. A caller that calls `prepareNode` again starts a new operation with a new key.

The risk is a first server that finishes the preparation but loses its answer. The second attempt then reaches the service with the same token and key, and recognising the repeat is the server's part. The header is the API's usual one for this, but whether the prepare endpoint honours it still has to be checked on the backend. The other visible effect is time: each address tried can use its own request time-out, so a failing preparation can take longer to report. I state this in the comment above `prepareNode`, because a caller with its own deadline needs to know it.

The identity rule does not move. The idempotency key is the only header this method supplies, and the authorization is still the token in the body. I build `headers` as a named local before the `co_await`, which keeps conditional temporaries out of the await expression. The comment at the top of the file also gains a sentence on which POST requests carry a key.

A test should configure two addresses, let the first answer 503 to a relative prepare path, and check that the second receives an equal body and an equal key. A second test should use an absolute address and check that the key is absent and that a failing server is asked once. With a single base address, a failure should still raise `CorvaneApiException`.

@@ -4,7 +4,9 @@
  * version, locale and time zone fields, and the clock and random source behind the idempotency
  * keys. issueProfile and prepareNode belong together: the answer of the first is passed to the
  * second, which reads its connection map to decide whether another request is needed. Nothing is
- * caught here, so errors of the API client reach the caller unchanged.
+ * caught here, so errors of the API client reach the caller unchanged. A POST carries an
+ * idempotency key, which lets the API client repeat it at another base address, except for an
+ * event without an id and a node preparation whose address does not depend on the base address.
  */
 #include "client/app/api/control_plane/control_plane_client.h"
 
@@ -33,6 +35,13 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// Whether the address leads to another server when the base address changes. One with a scheme or
+// a host of its own ("//host/path" has no scheme but names a host) stays the same whatever the
+// base address is, so repeating a request there only asks the same server again.
+bool followsBaseAddress(const QUrl &target) {
+  return target.isValid() && target.isRelative() && target.host().isEmpty();
 }
 
 // ordered_json keeps an existing member's place and appends a new one.
@@ -153,6 +162,9 @@
 // in the answer when the control plane did the work, or the data of a new request to the node
 // prepare address. The references taken below point into issued, which is passed by value so that
 // it lives as long as the coroutine.
+// The API client may repeat the new request at its other base addresses when the node prepare
+// address is relative. A failing preparation can then take as long as the attempts at all of them
+// together, which a caller with a deadline of its own has to allow for.
 QCoro::Task<Json> ControlPlaneClient::prepareNode(Json issued,
                                                   std::optional<std::string> clientPublicKey) {
   const Json &data = dataMap(asMap(issued));
@@ -184,7 +196,16 @@
   if (clientPublicKey) body["client_public_key"] = *clientPublicKey;
   // No identity headers are added; the authorization this method supplies is the token in the
   // body.
-  const CorvaneApiResponse response = co_await apiClient_->postJson(*url, std::move(body));
+  CorvaneHeaders headers;
+  // One key for the whole call, so the attempts at different base addresses count as the same
+  // preparation. Without a key the API client stops at the first address that fails.
+  if (followsBaseAddress(target)) {
+    addHeader(headers, "X-Idempotency-Key",
+              CorvaneIdempotencyKey::create("node-prepare", *environment_.clock,
+                                            *environment_.random));
+  }
+  const CorvaneApiResponse response =
+      co_await apiClient_->postJson(*url, std::move(body), std::move(headers));
   const Json answer = answerMap(response);
   co_return Json(dataMap(answer));
 }
